The parameter store service tests read the time of a log line in two places, each with its own copy of the timestamp pattern and the hour-to-millisecond arithmetic. Both give only the time of day, so a test that subtracts two of these times must correct for a run that passes midnight, as the save-rate test does by hand. The shared test support already reads the dated time of a service log line. Log times here should come from that one reading, so that differences hold across midnight without a correction. The limits that the tests check stay as they are.

lineTime and loggedPackages do the same job twice. Each holds a regular expression for the "[date hh:mm:ss.mmm]" stamp, and each folds the four captured numbers into milliseconds with the same nested multiplication. The only real differences are that lineTime wants the first line holding a given text, while loggedPackages wants every "zipAndRename fileLen N" line together with N. If the stamp format of the log ever changes, both patterns and both sums have to follow.

The second weakness is what the two functions return. The patterns match the date but do not capture it, so the result is the millisecond of the day. A difference of two such values is wrong as soon as midnight lies between them. The save-rate test knows this and adds 24 * 3600 * 1000 when took is negative. Nothing in lineTime helps any other caller with that, and a caller that subtracts two results directly probably has no such correction.

TestSupport.h already declares logLineTime, which gives the time a console log line carries as a system_clock time point, or the epoch when the line has none. Building on it removes both stamp patterns and all the arithmetic, and it brings the date in. I put the common part into one helper, timedLines, which walks the output line by line, keeps the lines that hold the text and carry a time, and pairs each with its milliseconds since the epoch. lineTime then takes the first entry, and loggedPackages only has to read the length from each line.

The child process class also offers outputLines, which would do the splitting. Using it would mean passing the process instead of its output to both functions and changing their call sites. Keeping the output string as the parameter and int64_t milliseconds as the unit leaves those calls as they are, at the price of a short getline loop that exists once. Returning time points would be more strongly typed, but it would spread duration casts into the tests, whose limits are plain millisecond counts.

Some details of the present matching must survive. A line that holds the text but has no stamp is passed over today, because the pattern demands the stamp, so timedLines skips a line whose time is the epoch. lineTime still returns -1 when no line qualifies. loggedPackages may well be called while the service is still writing, so its last line could stop right after "fileLen ". The present pattern ignores such a line because it wants at least one digit, and calling std::stoll on the bare remainder would throw. I therefore keep a small regular expression for the length and take the line only when it matches.

Take a CRC check logged at 23:59:50.000 and the last package logged at 00:00:08.000 the next day. Today checked is 86390000 and the package time is 8000, so took starts as -86382000 and becomes 18000 only through the correction. With dated times the subtraction gives 18000 directly. For two lines on the same day, say 12:00:00.123 and 12:00:18.123, the present values are 43200123 and 43218123, and the difference is 18000 both before and after, although the single values are now much larger.

With that, took needs no adjustment and can be const, and the midnight line goes. Leaving it in would be misleading, since a negative difference would now mean that the log lines are out of order or that the clock was set back, not that a day has ended. The comments that speak of the millisecond of the day have to change with the values. The getline loop needs the sstream header.

The checks themselves do not move: the rate is still compared with kSaveBytesPerSecond, and written is computed as before. The existing timing tests are what pins this down, because they use differences of these values. What I still have to confirm is that logLineTime keeps the milliseconds of the stamp; the form given in its description, with ".123" at the end, says that it probably does.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,15 +46,25 @@
 constexpr auto kStartTimeout = 90s;
 constexpr const char* kSaveLoopVariable = "ZELVO_TEST_SAVE_LOOP";
 
-// Milliseconds of the day of the first log line holding `text`; -1 when none.
+// The log lines holding `text` that carry a time, oldest first, each behind
+// that time in milliseconds since the epoch.
+std::vector<std::pair<int64_t, std::string>> timedLines(const std::string& output, const std::string& text) {
+    std::vector<std::pair<int64_t, std::string>> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) == std::string::npos) continue;
+        const auto time = zelvotest::logLineTime(line);
+        if (time == std::chrono::system_clock::time_point{}) continue;  // no stamp
+        out.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), line);
+    }
+    return out;
+}
+
+// The time of the first log line holding `text`, in milliseconds since the
+// epoch; -1 when none.
 int64_t lineTime(const std::string& output, const std::string& text) {
-    std::regex stamp(R"(\[\d{4}-\d\d-\d\d (\d\d):(\d\d):(\d\d)\.(\d{3})\][^\n]*)");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), stamp); it != std::sregex_iterator(); ++it) {
-        if (it->str().find(text) == std::string::npos) continue;
-        return ((std::stoll((*it)[1]) * 60 + std::stoll((*it)[2])) * 60 + std::stoll((*it)[3])) * 1000 +
-               std::stoll((*it)[4]);
-    }
-    return -1;
+    const auto lines = timedLines(output, text);
+    return lines.empty() ? -1 : lines.front().first;
 }
 
 using zelvotest::packagesIn;
@@ -206,15 +217,14 @@
 
 namespace {
 
-// Each package the service logged ("zipAndRename fileLen N"): the
-// millisecond of the day it was logged and its bytes, oldest first.
+// Each package the service logged ("zipAndRename fileLen N"): when it was
+// logged, in milliseconds since the epoch, and its bytes, oldest first.
 std::vector<std::pair<int64_t, int64_t>> loggedPackages(const std::string& output) {
-    static const std::regex line(R"(\[\d{4}-\d\d-\d\d (\d\d):(\d\d):(\d\d)\.(\d{3})\][^\n]*zipAndRename fileLen (\d+))");
+    static const std::regex length(R"(zipAndRename fileLen (\d+))");
     std::vector<std::pair<int64_t, int64_t>> out;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-        out.emplace_back(((std::stoll((*it)[1]) * 60 + std::stoll((*it)[2])) * 60 + std::stoll((*it)[3])) * 1000 +
-                             std::stoll((*it)[4]),
-                         std::stoll((*it)[5]));
+    std::smatch match;
+    for (const auto& [time, line] : timedLines(output, "zipAndRename fileLen "))
+        if (std::regex_search(line, match, length)) out.emplace_back(time, std::stoll(match[1]));
     return out;
 }
 
@@ -281,8 +291,7 @@
     int64_t written = 0;
     for (size_t i = before; i < before + kRounds; ++i) written += packages[i].second;
     ASSERT_GE(written, int64_t{kRounds} * kSize) << "the packages do not hold the quick file";
-    int64_t took = packages[before + kRounds].first - checked;
-    if (took < 0) took += 24 * 3600 * 1000;  // past midnight
+    const int64_t took = packages[before + kRounds].first - checked;
     const double rate = double(written) * 1000.0 / double(took);
     EXPECT_LE(rate, double(CSaveProcessorParamThread::kSaveBytesPerSecond))
         << written << " bytes of packages in " << took << " ms";
